The catalog page setup tests are too weak on what happens to the stored print area. After Cancel, they compare just the left edge and the valid flag, so a Cancel that altered the top, width or height would pass. No test cancels after the user has typed a margin, which is the case where Cancel matters most. The check after typed margins and OK also skips the valid flag. Please have these tests compare the complete stored area, cover Cancel after typing a margin, and make a mismatch show readable values.

The comment in the table test says that Cancel leaves the area as it was, but the two checks under it read `after.left` and `after.valid` and nothing else. `Area` has five members, so `top`, `width` and `height` can change on Cancel without any failure. The comment promises more than the test verifies, and I want the check to match it.

There is a second gap in the same place. The callback passed to `Run` there copies the texts of the edits into `shown`, and then the Cancel button is clicked. No margin is ever changed before Cancel. When the dialog opens on the stored area, the margins it holds describe that same area, so a Cancel that wrongly stored them could leave the same left edge and the same flag. The useful case is a Cancel after the user has typed something, because then keeping and dropping the margins give different areas.

Take the area 500, 1250, 8500, 3405 with the flag `TRUE`. Suppose Cancel damaged the area to 500, 1000, 8500, 3405, `TRUE`. The present checks compare 500 with 500 and `TRUE` with `TRUE`, and they pass. Comparing the whole `Area` fails because 1000 is not 1250. Now suppose the user types 1.5 as the left margin and Cancel behaves like OK. On paper 11000 wide the left edge becomes 1500 and the width 7500. The present tests never create that situation, whereas the new test expects 500, 1250, 8500, 3405, `TRUE` and would report the difference.

I give `Area` an equality operator and a stream operator, so that `EXPECT_EQ(Stored(), row.area)` checks everything in a single statement. The alternative is to add the three missing `EXPECT_EQ` lines here and repeat five of them wherever an area is checked. That is how the gaps arose, since each place picks its own subset of members. A shared helper with five expectations would also work, but its failures would point into the helper instead of the test that called it. I write the comparison out by hand because a defaulted one needs C++20, and I have no reason to make the test depend on that.

The stream operator matters for diagnosis. Without it, GoogleTest prints a struct like this as raw bytes, and a failed comparison would say less than the separate integer checks do today. With it, the message shows left, top, width, height and the flag in that order. Both operators are friends defined inside the struct, so `Area` remains an aggregate and brace initialisation keeps working.

The OK test benefits from the same comparison. Its first check already covers all five members, and the expected value stays 1000, 1000, 9000, 15000 with the flag set. Its second check, after the typed margins, covers the four lengths but leaves out the flag. The new expectation keeps the existing arithmetic, which gives a width of 9500 and a height of 3655, and adds `TRUE`. That is safe to expect, because `C_CatalogPageSetupDlg` documents that OK keeps the chosen margins as the catalog's print area.

The new test has to prove that the typing reached the dialog, otherwise it could pass for the wrong reason. I therefore check that the left edit no longer reads 0.50" before Cancel is clicked. I use an inequality on purpose: the exact text of a half-edited margin is probably just what was typed, but this test should not depend on how the edit formats it. The value 1.5 is an ordinary margin on this paper, so no limit is involved.

What the tests should pin down is that Cancel returns `IDCANCEL` and leaves all five stored values alone, whether or not a margin was typed, and that OK stores a complete and valid area. All of this follows from the dialog's documented contract, under which OK is what keeps the margins. The dialog itself needs no change. The area literals inside `EXPECT_EQ` need their own parentheses, because the preprocessor would otherwise split them at the commas.

@@ -25,6 +25,16 @@
 struct Area {
     int left, top, width, height;
     BOOL valid;
+
+    friend bool operator==(const Area& a, const Area& b) {
+        return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height &&
+               a.valid == b.valid;
+    }
+    // What a failed comparison shows.
+    friend std::ostream& operator<<(std::ostream& out, const Area& area) {
+        return out << area.left << ", " << area.top << ", " << area.width << ", " << area.height
+                   << ", valid " << area.valid;
+    }
 };
 
 class CatalogPageSetupTest : public CatalogViewTest {
@@ -99,10 +109,27 @@
         EXPECT_EQ(Run([&](C_CatalogPageSetupDlg&) { shown = Edits(); }, IDC_CANCEL), IDCANCEL);
         EXPECT_EQ(shown, row.edits);
         // Cancel leaves the area as it was.
-        const Area after = Stored();
-        EXPECT_EQ(after.left, row.area.left);
-        EXPECT_EQ(after.valid, row.area.valid);
+        EXPECT_EQ(Stored(), row.area);
     }
+}
+
+TEST_F(CatalogPageSetupTest, CancelDropsTheMarginTyped) {
+    MakeCatalog(5);
+    Show(600, 400);
+    const Area before{500, 1250, 8500, 3405, TRUE};
+    doc->SetPrintArea(before.left, before.top, before.width, before.height, before.valid);
+    EXPECT_EQ(Run(
+                  [this](C_CatalogPageSetupDlg&) {
+                      QWidget* edit = dlg->GetDlgItem(IDC_PSD_MARGIN_LEFT);
+                      edit->setFocus();
+                      QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+                      QTest::keyClicks(edit, "1.5");
+                      // The typing reached the edit.
+                      EXPECT_NE(Edits().front(), "0.50\"");
+                  },
+                  IDC_CANCEL),
+              IDCANCEL);
+    EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(CatalogPageSetupTest, OkKeepsTheMarginsAsThePrintAreaAndTheyOpenThereNextTime) {
@@ -112,12 +139,7 @@
     // margins, and OK moves the area there and stores it.
     doc->SetPrintArea(100, 1250, 8500, 3405, TRUE);
     EXPECT_EQ(Run([](C_CatalogPageSetupDlg&) {}, IDC_OK), IDOK);
-    Area area = Stored();
-    EXPECT_EQ(area.left, 1000);
-    EXPECT_EQ(area.top, 1000);
-    EXPECT_EQ(area.width, 9000);
-    EXPECT_EQ(area.height, 15000);
-    EXPECT_TRUE(area.valid);
+    EXPECT_EQ(Stored(), (Area{1000, 1000, 9000, 15000, TRUE}));
 
     // Margins typed by the user become the area, and the next run shows them.
     EXPECT_EQ(Run(
@@ -132,11 +154,7 @@
                   },
                   IDC_OK),
               IDOK);
-    area = Stored();
-    EXPECT_EQ(area.left, 500);
-    EXPECT_EQ(area.top, 1000);
-    EXPECT_EQ(area.width, 11000 - 500 - 1000);
-    EXPECT_EQ(area.height, 17000 - 1000 - 12345);
+    EXPECT_EQ(Stored(), (Area{500, 1000, 11000 - 500 - 1000, 17000 - 1000 - 12345, TRUE}));
     std::vector<std::string> shown;
     Run([&](C_CatalogPageSetupDlg&) { shown = Edits(); }, IDC_CANCEL);
     EXPECT_EQ(shown, (std::vector<std::string>{"0.50\"", "1.00\"", "1.00\"", "12.3\""}));
